The soak test always runs a fixed 50 rounds and says nothing until the session is over. A slow leak that stays under the 10 % limit in that time passes, and a failure does not show whether the memory climbed steadily or jumped once. I want to set the number of rounds through the environment variable `SOAK_ROUNDS`, with 50 when it is unset or empty and a clear failure for a value that makes no sense. The run should also print the memory held as it goes, and the highest value seen. The 10 % check stays.

The session length is the constant `ROUNDS`, which is 50, and the loop in `longSessionHoldsItsMemory` runs `round` from 1 up to it after `Round(0)` has warmed everything up. Memory is read twice, once as `afterFirst` and once as `atEnd`, and the check is that `atEnd` is at most `afterFirst + afterFirst / 10`. Running a longer session therefore means changing the source. A failure gives two numbers with nothing in between.

The limit is relative to the first round, so the number of rounds decides how small a leak the test can see. Suppose the process holds 60000 kB after the first round and loses 40 kB in each later one. The limit is 66000 kB. With 50 rounds there are 49 after the baseline, so the growth is 1960 kB, the end value is 61960 kB and the test passes. With 500 rounds the growth is 19960 kB, the end value is 79960 kB and the same check fails. Length is the useful thing to vary here. Tightening the 10 % instead would make ordinary allocator noise in the resident size fail the default run.

I take the length from the environment rather than from the command line. `QTEST_MAIN` owns `main` and QtTest parses the arguments itself, so an argument of our own would need a hand-written `main`. An environment variable needs nothing but `qEnvironmentVariable`, which comes with the Qt Core that this test already uses. The name `SOAK_ROUNDS` has to be documented, because people type it, so it goes into the comment at the top of the file.

The parsing is a small function, `RoundsFrom`, that takes the text and not the variable's name. An empty text gives `DEFAULT_ROUNDS`, which covers both an unset variable and one that a build script passes on empty. Anything that `toInt` refuses, or a number below 2, gives 0, and the test fails at once with a message before it creates the `ViewerTestWorld`. Falling back to 50 silently would be worse: somebody who mistypes 5000 would believe that the long session had passed.

The minimum is 2 because the first round is the baseline. With a single round the loop body never runs, `atEnd` is read straight after `afterFirst`, and the comparison says nothing about growth. A value of 2 is still a weak test, but it is a meaningful one, and it is handy for checking quickly that the session works at all.

For the progress I want a bounded number of lines, whatever the length. The interval is `1 + (rounds - 1) / REPORTS` with `REPORTS` at 10. For the default 50 that is 5, so lines appear after rounds 5, 10 and so on up to 50. For 500 it is 50, which also makes ten lines, and for 2 it is 1. For 25 it is 3, so the last progress line comes after round 24, and the existing closing line covers the end. Subtracting before dividing also keeps the expression from overflowing for a very large value.

Each progress line gives the round, the memory held and the signed difference from `afterFirst` in kilobytes. In the leak example with 500 rounds, the differences read +1960 after round 50 and +3960 after round 100, which is plainly a steady climb, whereas a cache filling up would level off. I print a difference and not a percentage, because `HeldKilobytes` probably gives 0 on a system where the resident size cannot be read, and a percentage would then divide by zero. I flush after each line so that the progress also shows while the output goes into a pipe.

The highest value is tracked in every round, not just in the reported ones, so a spike between two reports is still seen. It starts as `afterFirst` in round 1 and is printed together with its round number. I do not put a check on it. The promise in the opening comment concerns the memory held at the end, and a temporary peak in the resident size is not a leak. The closing line and the `QVERIFY2` after it stay as they are.

One limit lies outside our code. QtTest ends a test function that runs longer than five minutes by default, and the whole session is one function. Somebody who asks for thousands of rounds can run into that, so the opening comment also names `QTEST_FUNCTION_TIMEOUT`. The counts noted beside the per-round constants, such as 200 viewer cycles and 1,000 clicks, are now true only for the default session, and a comment has to say so.

The rule for the variable's text deserves its own test, because a mistake there would quietly shorten a session. A slot that runs before the long one pins the cases down: an empty text gives 50, "2" and "500" give themselves, and "1", "0", "-5" and "ten" give 0. It needs no windows and leaves the environment alone, so it cannot disturb the memory measured afterwards.

@@ -5,6 +5,12 @@
 // whose quarantine of freed blocks fills the resident size on its own, the
 // bytes the program holds allocated. In the sanitized run LeakSanitizer
 // checks at the end that nothing leaked.
+//
+// SOAK_ROUNDS in the environment sets the number of rounds (2 or more; 50
+// when unset or empty): a longer session finds a slower leak. The memory
+// held is printed as the session goes. QtTest ends a test function after
+// five minutes; a session that takes longer also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QEventLoop>
 #include <QPushButton>
 #include <QtTest>
@@ -28,7 +34,10 @@
 
 namespace {
 
-constexpr int ROUNDS = 50;
+constexpr int DEFAULT_ROUNDS = 50;
+constexpr int MIN_ROUNDS = 2;             // the first is what the others are measured by
+constexpr int REPORTS = 10;               // progress lines of a session, at most
+// The totals noted below are those of a session of DEFAULT_ROUNDS.
 constexpr int OPENS_PER_ROUND = 4;        // 200 viewer open/close cycles
 constexpr int CLICKS_PER_ROUND = 20;      // 1,000 sampling clicks
 constexpr int MAGNIFICATIONS_PER_ROUND = 2;  // 100 magnification changes
@@ -45,6 +54,15 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 #endif
+}
+
+// The number of rounds that the text of SOAK_ROUNDS asks for: DEFAULT_ROUNDS
+// for an empty text, 0 for one that is no whole number from MIN_ROUNDS up.
+int RoundsFrom(const QString& text) {
+    if (text.isEmpty()) return DEFAULT_ROUNDS;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= MIN_ROUNDS ? rounds : 0;
 }
 
 // Changes the viewer's magnification to percent through its dialog.
@@ -105,6 +123,13 @@
         }
     }
 
+    // One progress line, shown at once also when the output is a pipe.
+    static void PrintProgress(int done, int rounds, long held, long afterFirst) {
+        std::printf("round %d of %d: %ld kB held, %+ld kB since the first round\n", done, rounds, held,
+                    held - afterFirst);
+        std::fflush(stdout);
+    }
+
     // As the program's event loop does between two user actions: handles
     // what is pending, deferred deletions included.
     static void RunEventLoopOnce() {
@@ -114,15 +139,34 @@
     }
 
 private slots:
+    void roundsFollowTheVariablesText() {
+        QCOMPARE(RoundsFrom(QString()), 50);
+        QCOMPARE(RoundsFrom("2"), 2);
+        QCOMPARE(RoundsFrom("500"), 500);
+        for (const char* refused : {"1", "0", "-5", "ten"}) QCOMPARE(RoundsFrom(refused), 0);
+    }
+
     void longSessionHoldsItsMemory() {
+        const int rounds = RoundsFrom(qEnvironmentVariable("SOAK_ROUNDS"));
+        QVERIFY2(rounds != 0, "SOAK_ROUNDS must be a whole number, 2 or more");
         world = std::make_unique<ViewerTestWorld>();
         Round(0);
         if (QTest::currentTestFailed()) return;
         const long afterFirst = HeldKilobytes();
-        for (int round = 1; round < ROUNDS; ++round) {
+        long highest = afterFirst;
+        int highestRound = 1;
+        const int interval = 1 + (rounds - 1) / REPORTS;
+        for (int round = 1; round < rounds; ++round) {
             Round(round);
             if (QTest::currentTestFailed()) return;
+            const long held = HeldKilobytes();
+            if (held > highest) {
+                highest = held;
+                highestRound = round + 1;
+            }
+            if ((round + 1) % interval == 0) PrintProgress(round + 1, rounds, held, afterFirst);
         }
+        std::printf("highest after a round: %ld kB, in round %d\n", highest, highestRound);
         const long atEnd = HeldKilobytes();
         std::printf("memory held: %ld kB after the first round, %ld kB at the end\n", afterFirst, atEnd);
         QVERIFY2(atEnd <= afterFirst + afterFirst / 10, "the memory held grew by more than 10 %");
